The loader tests repeat the same two checks by hand. A call that must fail takes up to three statements: reset the last error, check the result, check the code. Some of these checks leave out the reset, so a code left by an earlier call can satisfy them. The expected event logs also repeat the module name in every entry. Please state each of these checks once, so that a test reads as the call and the expected outcome. An error check must not pass on a stale code. Test names, the calls being tested and the expected results stay as they are.

These tests check the Win32 failure convention: a call returns null, FALSE or 0, and GetLastError then gives the reason. Each such check is written out in place as an optional SetLastError(0), an expectation on the result and an expectation on GetLastError() with a static_cast<DWORD> around the constant. The cast and the reset are the same wherever they appear, and only the call and the code differ.

The repetition matters because the reset is easy to forget, and it has been forgotten. The loop over refused names resets the code for each row and says why in a comment. After that loop and one more call, LoadLibraryW(u"uxtheme") is checked for ERROR_MOD_NOT_FOUND with no reset. The same gap exists for GetModuleHandleA("ModTest.dll") after the last free, for GetModuleFileNameA on a freed handle, for "DrawThemeBackground", for the load of "UxTheme.dll" after its removal, and for FreeLibrary on the handle 0x12345.

The LoadLibraryW case shows the effect. The last row of the table is "ModTest.dll" with LOAD_LIBRARY_AS_DATAFILE, and its check leaves ERROR_MOD_NOT_FOUND as the last error. LoadLibraryA(nullptr) then runs, and its code is not checked. Suppose LoadLibraryW returned null but forgot to set a code, and LoadLibraryA(nullptr) set none either. The present expectation would read the value from the table and pass. With a reset right before the call, GetLastError() gives 0 and the check fails, as it should.

FreeLibrary(reinterpret_cast<HMODULE>(0x12345)) has a similar weakness. FreeLibrary(nullptr) runs just before it, and that call probably sets ERROR_INVALID_HANDLE itself. The present check therefore cannot tell which of the two calls produced the code. Once the error is cleared between them, the code has to come from the made-up handle.

I put the whole convention into one function template, fails_with, which takes the expected code and a callable. It resets the error, makes the call, reads GetLastError() immediately and then judges both values. The read has to come directly after the call, because building a failure message allocates and formats text, and I do not want to depend on that leaving the last error alone.

It returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside it would report its own line for each failure, and the reader would need SCOPED_TRACE to find the test line. With an AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the loops can still append << c.name or << name. A macro would also keep the line, but a template with a lambda is easier to read, and the file already uses a small template for its function pointer casts.

A single truth test on the result is enough for the types involved. The calls return HMODULE, FARPROC, BOOL or DWORD, and failure is null, FALSE or 0 for them, so if (result) is equivalent to the present comparisons with nullptr and 0u and to EXPECT_FALSE. The parameter is a DWORD, so the constants convert at the call and the casts are no longer needed at these checks.

Failure messages must stay useful. Today an unexpected handle is printed by EXPECT_EQ, so I use ::testing::PrintToString to show the returned value along with the last error. If the call fails with the wrong code, the message gives both the actual and the expected code. Previously two separate expectations could fail for one call. Now there is one failure, and it carries the same information.

The lambdas need some care. The ones that use h, path, name or c capture by reference and run before fails_with returns, so no reference outlives its variable. In GetModuleFileNameA(h, path, sizeof path) the size is still that of the array, because naming path inside the lambda refers to the captured array and not to a decayed pointer. The commas inside the lambda bodies are enclosed by the parentheses of fails_with, so EXPECT_TRUE still receives one macro argument.

The second repetition is the event log. Each expected entry has the form module, colon, event, and the lists repeat the module name for every entry. In the refused start-up test this gives four entries with the ModTestRefuse prefix and forces the expectation onto two lines. The added parentheses around Log{...} are also needed only because the preprocessor would otherwise split the list at its commas.

A helper, log_of, takes the module name once and the events in order. log_of("ModTest", {"construct", "attach"}) gives a Log holding "ModTest:construct" and "ModTest:attach", exactly the two strings written out now. EXPECT_EQ still compares the full vectors, so a missing, extra or reordered event fails as before. I prefer this to named constants such as a list for a started module, because the events a test expects remain readable where the test states them.

I leave checks that look only at a result in their present form. LoadLibraryA(nullptr) and FreeLibrary(nullptr) are checked for their return value and not for a code, and giving them one would be a new claim about the loader. The stricter part of this work is limited to checks that already name a code but do not clear the old one. Those calls are expected to set their code today, so I expect them to pass, but this still has to be confirmed by a run.

The shared check now decides the outcome of many tests, so it needs a test of its own. A helper that accepted everything would make all its users pass silently. Three cases pin it down: a call that returns FALSE without setting a code while ERROR_MOD_NOT_FOUND is left over must be rejected, a call that sets that code but returns TRUE must be rejected, and a call that sets the code and returns FALSE must be accepted. The first case covers exactly the stale-code problem. A fourth case, with a different code from the expected one, checks that the comparison is made at all.

The order of the tested calls stays the same, which matters because the tests depend on the reference count and on what is loaded at each step. The extra SetLastError(0) calls touch only the last error. The comment about the reset in the table loop moves to fails_with, since that is where the reset now happens, and the comment about the reserved parameter of LoadLibraryEx stays next to its call.

@@ -38,10 +38,58 @@
 
 using Log = std::vector<std::string>;
 
+// The log that one module leaves when it goes through these events, in this order.
+Log log_of(const std::string& module, const std::vector<const char*>& events) {
+  Log log;
+  for (const char* event : events) {
+    log.push_back(module + ":" + event);
+  }
+  return log;
+}
+
+// Makes a call that has to fail: it must return null, FALSE or 0 and set the last error to code.
+// The error is reset first so that a code left by an earlier call cannot pass. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class Call>
+::testing::AssertionResult fails_with(DWORD code, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  // Read at once, before the work on a message can change it.
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call returned " << ::testing::PrintToString(result)
+                                         << " with last error " << error;
+  }
+  if (error != code) {
+    return ::testing::AssertionFailure() << "the call failed with last error " << error << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on fails_with, so it must be able to say no.
+TEST_F(Loader, FailureCheckRejectsStaleCodesAndSuccess) {
+  // The code is left over from before the call, which sets none itself.
+  SetLastError(ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(fails_with(ERROR_MOD_NOT_FOUND, [] { return FALSE; }));
+  // The right code does not make up for a call that succeeds.
+  EXPECT_FALSE(fails_with(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return TRUE;
+  }));
+  EXPECT_FALSE(fails_with(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }));
+}
+
 TEST_F(Loader, StartUpAndShutDownFollowTheReferenceCount) {
   HMODULE h = LoadLibraryA("ModTest.dll");
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(g_log, (Log{"ModTest:construct", "ModTest:attach"}));
+  EXPECT_EQ(g_log, log_of("ModTest", {"construct", "attach"}));
   // Index 1 is the attach event, which must get the same handle as the caller of the load.
   EXPECT_EQ(g_log_handles[1], h);
   using Fn = HMODULE (*)();
@@ -60,12 +108,9 @@
   EXPECT_EQ(g_log.size(), 2u);
   EXPECT_EQ(GetModuleHandleA("ModTest.dll"), h);
   EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_EQ(g_log, (Log{"ModTest:construct", "ModTest:attach", "ModTest:detach", "ModTest:destruct"}));
-  EXPECT_EQ(GetModuleHandleA("ModTest.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  SetLastError(0);
-  EXPECT_FALSE(FreeLibrary(h));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(g_log, log_of("ModTest", {"construct", "attach", "detach", "destruct"}));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleA("ModTest.dll"); }));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(h); }));
 
   // Unloaded for real: a new load constructs and starts the module again.
   g_log.clear();
@@ -73,18 +118,15 @@
   ASSERT_NE(again, nullptr);
   // A new value means that a stale copy of h does not reach the reloaded module.
   EXPECT_NE(again, h);
-  EXPECT_EQ(g_log, (Log{"ModTest:construct", "ModTest:attach"}));
+  EXPECT_EQ(g_log, log_of("ModTest", {"construct", "attach"}));
   EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(Loader, RefusedStartUpUnloadsTheModule) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("ModTestRefuse.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+  EXPECT_TRUE(fails_with(ERROR_DLL_INIT_FAILED, [] { return LoadLibraryA("ModTestRefuse.dll"); }));
   // A module that refuses its attach still gets a detach before its destructors, and the load then
   // returns null with nothing left to free.
-  EXPECT_EQ(g_log,
-            (Log{"ModTestRefuse:construct", "ModTestRefuse:attach", "ModTestRefuse:detach", "ModTestRefuse:destruct"}));
+  EXPECT_EQ(g_log, log_of("ModTestRefuse", {"construct", "attach", "detach", "destruct"}));
   EXPECT_EQ(GetModuleHandleA("ModTestRefuse.dll"), nullptr);
 }
 
@@ -108,14 +150,10 @@
       {"ModTest.dll", LOAD_LIBRARY_AS_DATAFILE},
   };
   for (const Case& c : cases) {
-    // The error is reset each time so that a code left by the row before cannot pass.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryExA(c.name, nullptr, c.flags), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.name;
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryExA(c.name, nullptr, c.flags); })) << c.name;
   }
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(LoadLibraryW(u"uxtheme"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"uxtheme"); }));
   // An empty log shows that no refused name ran code of the test modules, not even a constructor.
   EXPECT_TRUE(g_log.empty());
 }
@@ -129,18 +167,14 @@
   EXPECT_EQ(value(), 42);
   // Symbols of the module's dependencies, hidden ones and ordinals are not its exports.
   for (const char* name : {"LoadLibraryA", "plat_module_register_entry", "Entry", "modtest_log", ""}) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, name), nullptr) << name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, name); })) << name;
   }
   // An ordinal arrives as a small number in the pointer, so it must be recognised before it is
   // read as text.
   EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "modtest_log"), nullptr);
   EXPECT_TRUE(FreeLibrary(h));
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(h, "ModTestValue"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return GetProcAddress(h, "ModTestValue"); }));
 }
 
 #ifdef ARDENTIX_OPTIONS_MODULE
@@ -203,8 +237,7 @@
   EXPECT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
   EXPECT_NE(std::string(self).find("test_modules"), std::string::npos);
   EXPECT_TRUE(FreeLibrary(h));
-  EXPECT_EQ(GetModuleFileNameA(h, path, sizeof path), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameA(h, path, sizeof path); }));
 }
 
 BOOL WINAPI FakeIsThemeActive() { return TRUE; }
@@ -218,24 +251,20 @@
   EXPECT_EQ(LoadLibraryA("UXTHEME"), h);
   EXPECT_EQ(GetModuleHandleA("UxTheme.dll"), h);
   EXPECT_EQ(GetProcAddress(h, "IsThemeActive"), fn_cast<FARPROC>(&FakeIsThemeActive));
-  EXPECT_EQ(GetProcAddress(h, "DrawThemeBackground"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "DrawThemeBackground"); }));
 
   plat_module_remove("UxTheme.dll");
   EXPECT_EQ(GetProcAddress(h, "IsThemeActive"), nullptr);
   EXPECT_FALSE(FreeLibrary(h));
-  EXPECT_EQ(LoadLibraryA("UxTheme.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryA("UxTheme.dll"); }));
 }
 
 TEST_F(Loader, LoaderErrors) {
-  SetLastError(0);
   // The second parameter of LoadLibraryEx is reserved and must be null.
-  EXPECT_EQ(LoadLibraryExA("ModTest.dll", reinterpret_cast<HANDLE>(1), 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER,
+                         [] { return LoadLibraryExA("ModTest.dll", reinterpret_cast<HANDLE>(1), 0); }));
   EXPECT_FALSE(FreeLibrary(nullptr));
-  EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x12345)));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [] { return FreeLibrary(reinterpret_cast<HMODULE>(0x12345)); }));
   EXPECT_EQ(GetModuleHandleA("UxTheme.dll"), nullptr);
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandleA(nullptr), GetModuleHandleW(nullptr));
